The exchange list tests only ever add an offer from the first group, and they read only one offer's name. A list that looks up the tapped offer by row and ignores the group would still pass, and shoppers would get the wrong product in the cart. The tests should also cover adding from the second group, both when the add is accepted and when it is not. They should check which offer a refused add asked for, that every group shows its own title, and that every offer appears under its own group.

The exchange list is a table of groups, so an offer is identified by two numbers, a section and a row. The present tests barely use the section when they add something. The accepted add taps the cell at {0, 1}, and every case of the not accepted test taps the cell at {0, 0}. Both cells are in section 0, so the section never has to be right for an add to look right.

A concrete mistake shows the gap. Suppose the list took the offer from the first group using the row alone. With the present lines, a tap at {0, 1} sends S2,GS2,1, which is exactly what the test expects, and the taps at {0, 0} never have their items compared. Everything passes. A shopper who taps the second group's only offer, at {1, 0}, would then send S1,GS1,1 instead of S3,GS3,1. The new test taps {1, 0} and compares the items field with S3,GS3,1, so that mistake fails at once.

The second group is a good probe because its offer is at row 0, the same row as S1 in the first group. The third group has no offers, so it cannot take part in an add. One accepted add from section 1 is enough, and it follows the steps of the existing accepted test: script one success reply, tap, wait for shown() to return nullptr, then read the request and the badge. I script a total of 3 instead of 7 so that the badge value clearly belongs to this test's own reply.

I considered looping the existing accepted test over several offers. An accepted add closes the list, so a loop would have to present it again straight after a dismissal, and the result would then depend on how the closing and the next presentation overlap. A separate test starts from a fresh shell and avoids that question. It also leaves the checks on S2, including the one that no from field is sent, as they stand.

The not accepted test is different, because there the list stays open by design and one screen serves all three cases. That makes it cheap for each case to name its own offer. The failed case keeps {0, 0}, the refused case moves to {0, 1}, and the other result case moves to {1, 0}. Each case also carries the items text its request must hold, so the test checks what was asked for as well as how the answer was handled. The three reply bodies and the three expected messages are unchanged.

The items check has to read the last request and not the first, because the requests accumulate across the cases. It comes right after the wait for the count to reach before + 1, so the last recorded request is the one the current case caused. I use EXPECT_EQ there, so a wrong offer does not hide what the rest of the case says about the alert and the open list.

Three tests now need to tap an offer's button, so a small fixture helper, buy, finds the cell, asserts that it is a gift cell and taps its button. The loop in the not accepted test currently dereferences the result of qobject_cast directly, which would crash if the cell were missing. With the helper, a missing cell is a recorded failure. The ASSERT_TRUE in buy returns only from the helper, but the callers then wait for the request or for the list to close, so they fail there as well and do not go on to pass by accident.

The layout test has the same weakness in milder form. Near the end it only asserts that the header of section 2 exists, and the only offer name it reads there is 眼霜 at {1, 0}. I want it to read the title of all three sections and the names of all three offers. With the new lines, section 2 must show 满299元换购（已售完）, and {0, 0} and {0, 1} must show 玫瑰精油 and 保湿乳. A header that repeated the first group's title would then fail.

One detail needs care in the title loop. The table hands back a header view for a section, and that view may either contain the LQModuleHeadView or be one itself. The test is about the title and not about the wrapping, so the loop accepts both: it casts first and searches the children only if the cast gives null. If neither finds a head view, the assertion stops the test before titleLabel() is called.

The name loop ends at {1, 0}, the same cell the present lines look at last, so the scroll position before the exchange_list screenshot should stay the same. Each loop adds a trace with the section or the offer name, because a bare mismatch inside a loop would not say which one was wrong. These checks concern only what the tests observe, so the list itself needs no change, and I expect them to pass with the program as it stands.

@@ -49,6 +49,13 @@
         Go2PageUtility::go2ShopCartGiftItemsController(groups);
         TestSupport::processEvents();
         return shown();
+    }
+    // Taps the cart button of the offer at path. A missing cell fails here, and the caller's wait
+    // for the request or for the closed list fails after it.
+    static void buy(ShopCartGiftItemsViewController *screen, const IndexPath &path) {
+        auto *cell = qobject_cast<LQShopCartGiftItemCell *>(cellAt(screen->m_tableView(), path));
+        ASSERT_TRUE(cell);
+        tap(cell->buyButton());
     }
     // The list on screen, presented in its own navigation.
     ShopCartGiftItemsViewController *shown() const {
@@ -85,9 +92,33 @@
     ASSERT_TRUE(table->headerViewForSection(2));
     // When there are groups, the table has no footer view.
     EXPECT_FALSE(table->tableFooterView());
-    auto *cell = qobject_cast<LQShopCartGiftItemCell *>(cellAt(table, {1, 0}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->productNameLabel()->text(), QStringLiteral("眼霜"));
+    // Every section shows its own group's title, the one without deals included.
+    const QStringList titles = {QStringLiteral("满99元加9.9元换购"),
+                                QStringLiteral("满199元加19元换购"),
+                                QStringLiteral("满299元换购（已售完）")};
+    for (int section = 0; section < titles.size(); ++section) {
+        SCOPED_TRACE(section);
+        QWidget *header = table->headerViewForSection(section);
+        ASSERT_TRUE(header);
+        // The header view may be the head view itself or hold it.
+        auto *groupHead = qobject_cast<LQModuleHeadView *>(header);
+        if (!groupHead) groupHead = header->findChild<LQModuleHeadView *>();
+        ASSERT_TRUE(groupHead);
+        EXPECT_EQ(groupHead->titleLabel()->text(), titles.at(section));
+    }
+    // Every offer is listed under its own group.
+    struct Row {
+        IndexPath path;
+        QString name;
+    } rows[] = {{{0, 0}, QStringLiteral("玫瑰精油")},
+                {{0, 1}, QStringLiteral("保湿乳")},
+                {{1, 0}, QStringLiteral("眼霜")}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        auto *cell = qobject_cast<LQShopCartGiftItemCell *>(cellAt(table, row.path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->productNameLabel()->text(), row.name);
+    }
     TestSupport::saveScreenshot(m_window.get(), "exchange_list");
 }
 
@@ -120,9 +151,7 @@
     ShopCartGiftItemsViewController *screen = open(threeGroups());
     ASSERT_TRUE(screen);
     // Section 0, row 1 is the first group's second deal, S2.
-    auto *cell = qobject_cast<LQShopCartGiftItemCell *>(cellAt(screen->m_tableView(), {0, 1}));
-    ASSERT_TRUE(cell);
-    tap(cell->buyButton());
+    buy(screen, {0, 1});
     // The list closing is the sign of success, so the test waits for shown() to return nullptr.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !shown(); }));
     ASSERT_EQ(requestsTo("cart/add.json").size(), 1);
@@ -132,18 +161,36 @@
     EXPECT_EQ(tabs()->m_badgeView()->badgeValue(), 7);
 }
 
+TEST_F(ExchangeTest, AnAddFromALaterGroupSendsThatGroupsOffer) {
+    m_server.script(
+        "cart/add.json",
+        reply(envelope(QJsonObject{{"result", "success"}, {"cart_total_quantity", "3"}}), 1));
+    ShopCartGiftItemsViewController *screen = open(threeGroups());
+    ASSERT_TRUE(screen);
+    // S3 is row 0 of the second group, as S1 is of the first: the row alone would pick S1.
+    buy(screen, {1, 0});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !shown(); }));
+    ASSERT_EQ(requestsTo("cart/add.json").size(), 1);
+    EXPECT_EQ(requestsTo("cart/add.json").first().field("items"), "S3,GS3,1");
+    EXPECT_EQ(tabs()->m_badgeView()->badgeValue(), 3);
+}
+
 TEST_F(ExchangeTest, AnAddNotAcceptedKeepsTheListOpen) {
     struct Case {
         const char *name;
+        IndexPath path;  // the offer tapped
+        QString items;   // what its request carries
         QByteArray body;
         QString message;
     } cases[] = {
-        {"failed",
+        {"failed", {0, 0}, "S1,GS1,1",
          envelope(QJsonObject{{"result", "failed"}}, "1", QStringLiteral("换购商品已售完")),
          QStringLiteral("换购商品已售完")},
-        {"refused", envelope(QJsonValue::Null, "0", QStringLiteral("请先登录")),
+        {"refused", {0, 1}, "S2,GS2,1",
+         envelope(QJsonValue::Null, "0", QStringLiteral("请先登录")),
          QStringLiteral("请先登录")},
-        {"other result", envelope(QJsonObject{{"result", "limit"}}), QString()},
+        {"other result", {1, 0}, "S3,GS3,1",
+         envelope(QJsonObject{{"result", "limit"}}), QString()},
     };
     ShopCartGiftItemsViewController *screen = open(threeGroups());
     ASSERT_TRUE(screen);
@@ -153,10 +200,10 @@
         SCOPED_TRACE(c.name);
         m_server.script("cart/add.json", reply(c.body, 1));
         const int before = int(requestsTo("cart/add.json").size());
-        tap(qobject_cast<LQShopCartGiftItemCell *>(cellAt(screen->m_tableView(), {0, 0}))
-                ->buyButton());
+        buy(screen, c.path);
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return int(requestsTo("cart/add.json").size()) == before + 1; }));
+        EXPECT_EQ(requestsTo("cart/add.json").last().field("items"), c.items);
         // With no message expected, the test waits until the request has finished and processes
         // events before checking that no alert appeared.
         if (c.message.isEmpty()) {
